Setting up a source with holes for the extent tests does work in proportion to the whole file, even where only a few bytes hold data, and some of these files are longer than a block. Make that setup cheaper in time and memory. A source must still hold patterned data in its ranges, distinct from range to range, and zeros elsewhere, and a test should confirm this.

`add_sparse_source` calls `patterned_content(size, 3)` for the full length of the source, builds a second string of `size` zeros, and copies the listed ranges from the first into the second. It then hands the result to `fake_add_file`, which takes a const reference while the node keeps its own `content`, so the bytes are copied once more. Three strings of the full size therefore exist at the same time, although only the bytes inside `data` are ever taken from the pattern. The sources are long because the tests need offsets around `BLOCK_SIZE`, which is 62,914,560 bytes.

Take a source of `BLOCK_SIZE + 1000` bytes with the single range `{BLOCK_SIZE + 10, 990}`. Today 62,915,560 pattern bytes are computed to use 990 of them, and the finished content is duplicated into the node. With an empty `data`, the whole pattern is computed and none of it is used. In the new form the first source computes 990 pattern bytes and the second computes none. Each fills one string of `size` zeros, directly in the node.

I generate the pattern per range, with the length of that range, and build the content through `fake_lookup(SOURCE)->content` after adding an empty file. Keeping one long pattern between calls would save the computation, but it would hold a block-sized string for the whole run and would still leave the copy into the node. Cutting the pattern at the end of the last range helps only when the data lies near the start, and the example above has its data at the very end.

The data bytes themselves change. A range at offset 100 now starts with byte 0 of its pattern instead of byte 100. If every range used seed 3, two ranges of equal length would hold identical bytes, and a copy that swapped them would go unnoticed. So the seed starts at 3 and goes up by one for each range. `patterned_content` depends on position and seed, so a shift inside a range should still show as well. Each replacement has the same length as what it replaces, so the content keeps its size and nothing after the range moves. The helper's comment has to mention the seeds.

The tests probably judge a copy by comparing the target with the source, so a helper that wrote wrong bytes or none would hardly be noticed there. That is why I pin it directly with a small source of `3 * UNIT + 100` bytes and three ranges: one inside a unit, one across a unit boundary and one ending exactly at the end of the file. The test checks the size, compares each range with the pattern of its own seed, then blanks the ranges and expects only zeros in what remains. It needs no block-sized file, so it adds little to the run.

@@ -22,15 +22,19 @@
 typedef std::vector<std::pair<uint64_t, uint64_t>> ranges;
 
 // A source of `size` bytes that holds patterned data in `data` and zeros
-// elsewhere, reported as holes.
+// elsewhere, reported as holes.  The ranges' patterns have the seeds 3, 4
+// and so on, so that one range's data in another's place shows.
 void add_sparse_source(uint64_t size, const ranges &data)
 {
     fake_add_directory("out");
-    std::string pattern = patterned_content(size, 3);
-    std::string content(size, '\0');
+    // The content is built in the node itself, and a pattern only for the
+    // data: a source may be longer than a block and hold a few bytes.
+    fake_add_file(SOURCE, "");
+    std::string &content = fake_lookup(SOURCE)->content;
+    content.assign(size, '\0');
+    unsigned seed = 3;
     for (const auto &range : data)
-        content.replace(range.first, range.second, pattern, range.first, range.second);
-    fake_add_file(SOURCE, content);
+        content.replace(range.first, range.second, patterned_content(range.second, seed++));
     fake_set_allocated_ranges(SOURCE, data);
 }
 
@@ -140,6 +144,26 @@
     }
 }
 
+// The copies are compared with their source, so the source itself must
+// hold what the cases say.
+TEST(Holes, SparseSourceHoldsAPatternInEachRangeAndZerosElsewhere)
+{
+    const uint64_t size = 3 * UNIT + 100;
+    const ranges data = {{100, 10}, {UNIT - 10, 20}, {3 * UNIT + 50, 50}};
+    fake_reset();
+    add_sparse_source(size, data);
+
+    std::string content = fake_lookup(SOURCE)->content;
+    ASSERT_EQ(content.size(), size);
+    unsigned seed = 3;
+    for (const auto &range : data) {
+        EXPECT_TRUE(content.substr(range.first, range.second) == patterned_content(range.second, seed++))
+            << "data differs at " << range.first;
+        content.replace(range.first, range.second, std::string(range.second, '\0'));
+    }
+    EXPECT_TRUE(content == std::string(size, '\0')) << "data outside the ranges";
+}
+
 TEST(Holes, MoreRangesThanOneQueryHoldsAreAllCopied)
 {
     fake_reset();
